The fake UPower answers each call the moment it arrives, so a test cannot have something happen between a client's question and its answer, nor have answers arrive out of order. Those are the moments when client bugs show.

Please let a test call HoldAnswers at /control to keep answers back, and ReleaseAnswers to send them. Given an object path, ReleaseAnswers should send only the answers for that path and go on holding. Held calls should still count as questions, and control calls should still be answered at once. Starting with "--hold" should hold from the very first call.

In handleMessage, a call that is not for "/control" increments m_questions and is then answered in the same function. The answer is a refusal, the string "nonsense", or whatever answerTo returns, and it goes to m_bus.send before handleMessage returns. A test can therefore change what the daemon says, but it has no influence on when the daemon says it.

That timing matters for a client that asks asynchronously. Between its question and the answer, a device can vanish, the daemon can start to refuse, or the answer to a later question can arrive first. With the present code a test can only hope that its control call reaches the daemon before the client's call does. The count in the control reply does not help either, because by the time it has risen, the answer has already been sent.

I want two control members, HoldAnswers and ReleaseAnswers. While holding is on, handleMessage stores the message in a list and sends nothing. It still returns true, so the message stays claimed, and the reply can be built later because a QDBusMessage can be copied and createReply works on the copy. Stopping the whole process would also delay answers, but it would silence "/control" too, and the test could no longer steer anything. A fixed delay before each answer would keep the control path alive, but it would make tests slow and dependent on the machine's speed. An explicit release avoids both problems.

The main design question is when the answer is worked out. I could compute it on arrival and store the finished reply, or store the question and compute the reply on release. I choose the second, because it behaves like a slow daemon that gets round to the call late, and it needs no separate rule for refusal, nonsense or shy devices. To do this I move the choice between those three into a function of its own, replyTo, which both the direct path and the release path call. The precedence stays as it is: refusal beats nonsense, and nonsense beats the real answer.

Take a client call that arrives as the first question, followed by Refuse("x") from the test. Today the client gets the real answer immediately, and the refusal affects only later calls. If the test calls HoldAnswers first, the client's call raises m_questions to 1 and waits. Refuse("x") is then obeyed at once, and its control reply carries the count 1. After ReleaseAnswers, the client receives the AccessDenied error with the text "x".

The count has to rise on arrival and not on release. A test that holds answers needs to know that the client's question is in before it changes anything, and the count in a control reply is the natural way to find out. I therefore keep the increment ahead of the holding check, and I extend the comment on m_questions to say that held messages are included.

Some races involve several questions, so a release that always sends everything in arrival order is not enough. ReleaseAnswers therefore takes an optional object path. Suppose calls for ".../d0" and then ".../d1" are held, where the dots stand for the same prefix. Today the answers leave in that order. With the new members, ReleaseAnswers for ".../d1" sends only the second answer and holding stays on, and a ReleaseAnswers without an argument then sends the first. The client has seen its answers reversed, with no timing involved.

Without a path, ReleaseAnswers clears the flag and empties the list, so the daemon returns to answering directly. With a path, the flag is left alone, and a new call for the same path is held again until the next release. Several calls for one path are answered in the order in which they arrived. A release with nothing held, or with a path that matches nothing, sends no held answer and still gets its ordinary control reply. A second HoldAnswers changes nothing, since it only sets the flag again.

The order on the bus is worth fixing too. The held answers are sent while obey is still running, and the control reply is sent only when obey returns. Both go through m_bus, so the held answers leave the daemon before the reply to ReleaseAnswers does. The test and the client may still be on different connections, so a test should wait for the client's own reaction and not infer it from the control reply.

Shy devices fit in without extra code, but three comments about them become inexact. tellAll removes such a device before the lookup, and tellAll now runs when a call is answered, which can be later than when it is made. A held call for a shy path therefore triggers the removal, and the "No such object" error, at release. I reword the comments on m_shy, on tellAll and in the MakeShy branch so that they speak of the answer and not of the request.

A control call can only reach a daemon that is already on the bus, and a client that waits for the name may ask its first question before the test manages to call HoldAnswers. For that reason main accepts "--hold" next to "--battery" and switches holding on before the object is registered. Since the bus address is taken off the end of the arguments first, the two options can be given together in either order. The opening comment has to mention the new option as well.

Tests should pin down that a held call gets no answer while the count rises, that a change made during the hold shows in the released answer, and that a release by path leaves the other calls waiting. One more should start the daemon with "--hold" and check that the client's very first call waits. Without HoldAnswers or "--hold", the flag is false and the calls take the same route as today, so existing tests should notice no difference.

@@ -3,7 +3,8 @@
 
 // A UPower that a test controls through the interface org.ferrin.FakeUPower at /control. It runs in
 // a separate process, so that it can be stopped and killed. The argument is the address of the bus;
-// with "--battery" before it, the daemon starts with a battery.
+// with "--battery" before it, the daemon starts with a battery, and with "--hold" before it, the
+// daemon starts out holding back its answers, as it does after HoldAnswers.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -58,7 +59,12 @@
     [[nodiscard]] QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override;
 
+    // Public so that main can hold the answers before the object is registered.
+    void holdAnswers() { m_isHolding = true; }
+
 private:
+    void releaseAnswers(const QString &path);
+    QDBusMessage replyTo(const QDBusMessage &message);
     QDBusMessage answerTo(const QDBusMessage &message);
     QDBusMessage obey(const QDBusMessage &message);
     QDBusMessage tellAll(const QDBusMessage &message);
@@ -76,31 +82,61 @@
     bool m_talksNonsense = false;
     /// Replies with an error of this text to everything; not if empty.
     QString m_refusal;
-    /// Devices that disappear as soon as their properties are requested.
+    /// Devices that disappear when a request for their properties is answered.
     QSet<QString> m_shy;
-    // Counts every message not sent to "/control", refused and nonsense ones included. Each
+    /// Keeps calls in m_held instead of answering them.
+    bool m_isHolding = false;
+    // The calls that still wait for an answer, in the order of their arrival. The calls are kept
+    // rather than finished replies, so the answer follows from the state at the release.
+    QList<QDBusMessage> m_held;
+    // Counts every message not sent to "/control", refused, nonsense and held ones included. Each
     // control reply carries this count.
     uint m_questions = 0;
 };
 
-// Control calls are answered before counting, refusal and nonsense, so a test can still steer a
-// daemon that refuses everything. Every branch returns true, so every message is claimed here.
+// Control calls are answered before counting, holding, refusal and nonsense, so a test can still
+// steer a daemon that refuses everything or holds its answers back. Every branch returns true, so
+// every message is claimed here.
 bool FakeUPower::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
     if (message.path() == u"/control"_s) {
         m_bus.send(obey(message));
         return true;
     }
+    // Counted on arrival even when held, so that a test can wait until a call has come in.
     ++m_questions;
-    // Refusal beats nonsense, and nonsense beats the real answer. After TalkNonsense and then
-    // Refuse("x"), every call gets the AccessDenied error "x".
+    if (m_isHolding)
+        m_held.append(message);
+    else
+        m_bus.send(replyTo(message));
+    return true;
+}
+
+// Refusal beats nonsense, and nonsense beats the real answer. After TalkNonsense and then
+// Refuse("x"), every call gets the AccessDenied error "x".
+QDBusMessage FakeUPower::replyTo(const QDBusMessage &message)
+{
     if (!m_refusal.isEmpty())
-        m_bus.send(message.createErrorReply(QDBusError::AccessDenied, m_refusal));
-    else if (m_talksNonsense)
-        m_bus.send(message.createReply(u"nonsense"_s));
-    else
-        m_bus.send(answerTo(message));
-    return true;
+        return message.createErrorReply(QDBusError::AccessDenied, m_refusal);
+    if (m_talksNonsense)
+        return message.createReply(u"nonsense"_s);
+    return answerTo(message);
+}
+
+// An empty path answers every held call and ends the holding. Any other path answers only the
+// calls to that path and goes on holding, so a test can choose the order of the answers.
+void FakeUPower::releaseAnswers(const QString &path)
+{
+    if (path.isEmpty())
+        m_isHolding = false;
+    QList<QDBusMessage> stillHeld;
+    for (const QDBusMessage &message : m_held) {
+        if (path.isEmpty() || message.path() == path)
+            m_bus.send(replyTo(message));
+        else
+            stillHeld.append(message);
+    }
+    m_held = stillHeld;
 }
 
 // Only EnumerateDevices is told apart by member name. Any other member, on any interface, gets the
@@ -120,7 +156,7 @@
 
 // A shy device is removed, with DeviceRemoved, before the lookup, so the very call that asks for
 // it gets "No such object". Its path stays in m_shy, so a device set again at that path vanishes
-// again on the next request.
+// again when the next request is answered.
 QDBusMessage FakeUPower::tellAll(const QDBusMessage &message)
 {
     if (m_shy.contains(message.path()))
@@ -153,8 +189,13 @@
         for (uint number = 0; number < arguments.at(1).toUInt(); ++number)
             m_devices[u"%1%2"_s.arg(first).arg(number)] = qdbus_cast<QVariantMap>(arguments.at(2));
     } else if (message.member() == u"MakeShy"_s) {
-        // Only marks the path; tellAll removes the device on its next request.
+        // Only marks the path; tellAll removes the device when it answers the next request.
         m_shy.insert(first);
+    } else if (message.member() == u"HoldAnswers"_s) {
+        holdAnswers();
+    } else if (message.member() == u"ReleaseAnswers"_s) {
+        // The path is optional. The held answers go out before the reply to this call.
+        releaseAnswers(first);
     } else if (message.member() == u"TalkNonsense"_s) {
         m_talksNonsense = true;
     } else if (message.member() == u"Refuse"_s) {
@@ -222,6 +263,9 @@
     FakeUPower daemon(bus);
     if (arguments.contains(u"--battery"_s))
         daemon.setDevice(u"/org/freedesktop/UPower/devices/battery_BAT0"_s, plainBattery());
+    // A client that waits for the name may call before any control call can arrive.
+    if (arguments.contains(u"--hold"_s))
+        daemon.holdAnswers();
     // SubPath hands this one object every path below "/", including "/control" and each device.
     // The name is taken only after the object is registered, so a call that finds the name also
     // finds a handler.
